Some of the exception log tests can pass while the behaviour they describe is broken. The limit test gives every entry the same class name, so a class line left beside another entry's message goes unnoticed, and it never looks at the log before entries start to drop out. The EAbort test would also pass if no handler were installed. The results of the guarded calls that end in EAbort or in a foreign error are ignored. Please make these tests fail when such behaviour breaks, without loosening any present check and without touching the program itself.

The weakness is in what the tests can tell apart, not in the program. KeepsTheFirstLineAndTheNewestEntries sets a limit of three, adds five entries in a loop and compares the final lines. Each entry is logged under EConvertError, and only the number in the message differs. An entry is a pair of lines, so the point of the test is that pairs leave the log whole. With identical class lines, the comparison cannot see whether a class line still belongs to the message below it.

A concrete fault shows this. Suppose the log removes two lines for each surplus entry, but starts one line too late, at the first message instead of the first class line. After five additions it holds "Memo1", the class line of entry 1, message 3, then entries 4 and 5 intact. Under the present test that class line reads "Hata : EConvertError", exactly like the lost class line of entry 3, so the whole list equals the expected one and the test passes. With a separate class name for each entry, the second line reads "Hata : EConvertError" where "Hata : EOleException" is expected, and the test fails.

The same test has a second gap, because it looks at the log only after the fifth entry. Entries 1 and 2 are meant to be absent by then, so the test would also pass if they had never been recorded at all. I want to compare the full list once after the third entry, when the limit is exactly reached and nothing may have dropped out, and again after the fifth. The first comparison pins the boundary, and the second keeps the present meaning: entries 3, 4 and 5 remain below the fixed first line.

For this I prefer separate add calls to the loop. The loop could take its names from a list and check a line count on each pass, but a count says nothing about which lines are present, and the expected contents would then have to be calculated in the test. Written-out lists are longer, yet they show directly which class name belongs to which message. The class names are ordinary strings to add, so I can use names of exceptions that the program already declares.

EarlierStepsKeepTheirEffectAndAbortIsSilent has a different problem. It proves silence by checking that lineCount() is 1 after an EAbort. That value is also what an untouched log gives, so the check holds just as well when no handler is connected to the log. The test needs a positive control: an ordinary error raised through guarded in the same test, which must arrive in the log. If an EConvertError with the text "stop" follows, the log has to read "Memo1", "Hata : EConvertError", "Açıklama : stop". With a missing handler it would still hold one line, and the comparison would fail.

I put that control at the end of the test, after the handler that finishes normally. The present order of steps then stays as it is, and I can check just before the control that the log still has one line, which also covers the successful call. The control increments steps before it throws, so steps must be 3 afterwards. This shows that an earlier step keeps its effect for a reported error as well as for an abort. Reusing the text "stop" makes the exception type the only relevant difference between the silent case and the logged one.

The return value is the remaining gap. The contract of guarded says that it returns false when the handler did not finish, and an EAbort, a std::runtime_error and a thrown int all end the handler early. Today the tests discard the result in these three cases. If guarded returned true for a dropped EAbort, or for an exception that does not derive from the program's own base class, nothing here would notice. Wrapping these calls in EXPECT_FALSE states the contract at the place where the exception is thrown, and the expected log lines for the foreign errors stay the same.

I considered recording the reports in the fixture as well, so that the tests could count handler calls. That would add a second path beside the log, while the log is what these tests are about, and the positive control already shows that the path works. The fixture can therefore stay as it is.

All the expectations follow from the declared behaviour: EAbort is dropped, other errors reach the handler, and the log keeps its first line and the newest entries. The one assumption I make about the log's internals is that it drops nothing before the limit is exceeded, which is what a maximum number of entries means. The opening comment should also mention the silent EAbort and the removal of whole entries, since it now speaks only of two lines for each report.

@@ -1,8 +1,8 @@
 /*
  * Follows an exception from guarded code through the application-wide error handler into the lines
  * of a log. The log opens with one fixed line and adds two for each report, the class name and the
- * message. The handler is global state, so the fixture installs it before each test and clears it
- * afterwards.
+ * message. EAbort adds none, and beyond its limit the log drops whole entries, oldest first. The
+ * handler is global state, so the fixture installs it before each test and clears it afterwards.
  */
 #include "host/ExceptionLog.h"
 #include "core/Exceptions.h"
@@ -50,22 +50,31 @@
 TEST_F(LogFixture, EarlierStepsKeepTheirEffectAndAbortIsSilent)
 {
     int steps = 0;
-    guarded([&] {
+    EXPECT_FALSE(guarded([&] {
         ++steps;
         throw EAbort("stop");
         ++steps;
-    });
+    }));
     // The first increment is not undone and the second is never reached.
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(log.lineCount(), 1);
     EXPECT_TRUE(guarded([&] { ++steps; }));
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(log.lineCount(), 1);
+    // An untouched log has one line as well. An ordinary error with the same text has to arrive, which
+    // shows that the handler was in place and that only EAbort was dropped.
+    EXPECT_FALSE(guarded([&] {
+        ++steps;
+        throw EConvertError("stop");
+    }));
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(log.lines(), QStringList({"Memo1", "Hata : EConvertError", "Açıklama : stop"}));
 }
 
 TEST_F(LogFixture, ForeignErrorsAreLoggedToo)
 {
-    guarded([] { throw std::runtime_error("boom"); });
-    guarded([] { throw 42; });
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(guarded([] { throw 42; }));
     // mid(1) skips the fixed first line. A thrown int carries no text, so a general message takes
     // its place.
     EXPECT_EQ(log.lines().mid(1),
@@ -77,10 +86,31 @@
     ExceptionLog log;
     log.setEchoToStderr(false);
     log.setMaxEntries(3);
-    // Five entries against a limit of three: 1 and 2 drop out, oldest first. An entry is a pair of
-    // lines, and the fixed line does not count.
-    for (int i = 1; i <= 5; ++i)
-        log.add("EConvertError", QString::number(i));
-    EXPECT_EQ(log.lines(), QStringList({"Memo1", "Hata : EConvertError", "Açıklama : 3", "Hata : EConvertError",
-                                        "Açıklama : 4", "Hata : EConvertError", "Açıklama : 5"}));
+    // An entry is a pair of lines, and the fixed line does not count. Each entry has its own class
+    // name, so a class line left beside the message of another entry is noticed.
+    log.add("EConvertError", "1");
+    log.add("EDatabaseError", "2");
+    log.add("EOleException", "3");
+    // Three entries just reach the limit of three, so nothing has dropped out yet.
+    EXPECT_EQ(log.lines(), QStringList({
+                               "Memo1",
+                               "Hata : EConvertError",
+                               "Açıklama : 1",
+                               "Hata : EDatabaseError",
+                               "Açıklama : 2",
+                               "Hata : EOleException",
+                               "Açıklama : 3",
+                           }));
+    log.add("EInOutError", "4");
+    log.add("EActionError", "5");
+    // Five entries against the same limit: 1 and 2 drop out, oldest first.
+    EXPECT_EQ(log.lines(), QStringList({
+                               "Memo1",
+                               "Hata : EOleException",
+                               "Açıklama : 3",
+                               "Hata : EInOutError",
+                               "Açıklama : 4",
+                               "Hata : EActionError",
+                               "Açıklama : 5",
+                           }));
 }
